The cast benchmarks only measure actors that all have a tagging. Serialisation also accepts a tag without its tagging and leaves out the role, but nothing times that case, and the bare formatter baseline reads the role through the tagging without a test, so it cannot be given such a cast. Please measure a cast in which some actors have no tagging, in XML and JSON, both through the tag serialisation and through the bare formatter, with both sides writing no role for those actors. The existing runs must keep their names and their data, so that earlier results stay comparable.

The benchmarks compare two ways of writing the same 1000 actors: `Tag::SerializeTagList` in the form with the tagging, and a loop that calls the formatter directly. The comparison is only meaningful when both write the same elements and attributes. Today `Cast` gives every tag a `Tagging` with a text such as "role 0", so the only variation it offers is an extra data entry, switched on by a `bool`.

A tag without a tagging is a legitimate input. The `tagging` member is a shared pointer that is never stored, and `Tag` documents that the form with the tagging leaves out what only the tagging knows when there is none. The serialiser therefore has a path for this input that no run here reaches, and a change that made that path slow would go unnoticed.

The baseline has the more serious weakness. Its loop calls `f->emitAttribute("role", tag->tagging->text)` without a test, and the comment above `Cast` admits that this relies on every tag having a tagging. If I only changed the data, the first tag without one would make the loop dereference an empty `shared_ptr`, which is undefined behaviour and probably a crash. The data and the loop have to change together.

For the data I replace the `bool` with an enum, `CastKind`, with the values plain, with extra data and with missing taggings. A second `bool` would also work, but `Cast(false, true)` says little at the call, and it would allow a combination of extra data and missing taggings that I do not intend to measure. The enum values 0 and 1 match what the second benchmark argument already means, so the registered pairs with 0 and 1 still select the same casts as before.

In the new kind, every third tag from the first on has no tagging. With `i` running from 0 to 999, the condition `i % 3 != 0` fails for 334 tags and holds for 666. I prefer a mixture to a cast with no taggings at all, because a real cast list is more likely to lack a few roles than all of them, and because a mixture exercises both paths in one list. The rule is fixed rather than random, so every run sees identical data.

Take the tag with `i` equal to 3. Under the present lines it has id 4 and the name "actor number 3", its tagging's text is "role 3", and the baseline writes a role of "role 3" along with the filter "actor=4". In the plain kind all of that stays the same. In the new kind its `tagging` is empty, so the baseline still writes the id, the filter, the tag and the thumb, but no role. The next tag, with `i` equal to 4, has its tagging in both kinds and is written with "role 4" in both.

In the loop, the role is now written only if `tag->tagging` is set. Writing an empty role instead would be wrong, because an attribute with an empty text is still output, and the baseline would then write more than the serialiser does. The plain baseline also pays for this test once per tag. That is a pointer comparison that always goes the same way, next to several formatter calls and a string concatenation, so I expect its cost to be lost in the noise.

The run names need some care, because benchmark arguments become part of them. For `BM_TagListWithTagging` I can simply register the new kind as a further value of the second argument, which leaves the four existing names alone. `BM_TagListBareFormatter` has only the format as its argument, and giving it a second one would rename its existing runs and break comparison with saved results.

I therefore move the baseline's body into `WriteWithBareFormatter`, which takes the state and the kind, and keep `BM_TagListBareFormatter` as a thin function that passes the plain kind. A second thin function, `BM_TagListBareFormatterMissingTaggings`, passes the new kind and is registered for XML and JSON. The setup and the timed loop exist once, so the two baselines cannot drift apart. The items processed are still counted from `tags.size()`, which is 1000 in every kind, so the rates per item can be compared directly.

The extra data kind still has no baseline, because the bare loop writes no extra data, and the comment in the shared function says so. Several other comments also have to follow. The one above `Cast` no longer promises a tagging for every tag, the one on the five attributes now speaks of a tag with a tagging, and the one on the stream and `str()` speaks of every benchmark instead of both.

These are benchmarks, so they assert nothing. What is worth checking by hand is that, for the new kind, the text from each side holds 1000 `Role` elements and 666 roles in both formats. It also still has to be checked that the serialiser writes nothing else in place of a missing role, since the baseline assumes that only that attribute disappears. Finally, the list of registered runs should show the six existing names unchanged, with four new ones beside them.

@@ -1,6 +1,7 @@
 // Writing an item's cast: 1000 actors with their roles, in the form with the
 // tagging, beside the bare formatter writing the same elements and attributes
-// (the least any serialisation of them can cost).
+// (the least any serialisation of them can cost). Both are also measured on a
+// cast in which some actors have no tagging and so are written without a role.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,9 +16,21 @@
 
 namespace
 {
-// Ids start at 1 while names start at 0, so "actor number 0" has id 1. Every tag gets a tagging,
-// which the bare formatter loop dereferences without a test.
-std::vector<TagPtr> Cast(bool withExtraData)
+// What the tags of a cast carry. The values serve as benchmark arguments and so are part of the
+// names of the runs: keep them as they are and add new ones at the end.
+enum CastKind
+{
+  // A tagging with a role on every tag.
+  CAST_PLAIN = 0,
+  // The same, and an extra data entry on every tag.
+  CAST_WITH_EXTRA_DATA = 1,
+  // Every third tag, from the first on, has no tagging; the others are as in CAST_PLAIN.
+  CAST_WITH_MISSING_TAGGINGS = 2
+};
+
+// Ids start at 1 while names start at 0, so "actor number 0" has id 1. A tag's tagging can be
+// empty (CAST_WITH_MISSING_TAGGINGS), so it has to be tested before its role is read.
+std::vector<TagPtr> Cast(CastKind kind)
 {
   std::vector<TagPtr> tags;
   for (int i = 0; i < 1000; ++i)
@@ -26,9 +39,12 @@
     tag->id = i + 1;
     tag->tagType = 6;
     tag->userThumbUrl = "http://people/" + std::to_string(i) + ".jpg";
-    tag->tagging = std::make_shared<Tagging>();
-    tag->tagging->text = "role " + std::to_string(i);
-    if (withExtraData)
+    if (kind != CAST_WITH_MISSING_TAGGINGS || i % 3 != 0)
+    {
+      tag->tagging = std::make_shared<Tagging>();
+      tag->tagging->text = "role " + std::to_string(i);
+    }
+    if (kind == CAST_WITH_EXTRA_DATA)
       tag->extraDataMap.set("at", "source", "agent");
     tags.push_back(tag);
   }
@@ -37,15 +53,14 @@
 
 void BM_TagListWithTagging(benchmark::State& state)
 {
-  // The first argument picks the format; the second, when not 0, adds an extra data entry to each
-  // tag.
+  // The first argument picks the format, the second the kind of cast.
   const auto format = static_cast<SerializationFormat>(state.range(0));
-  const auto tags = Cast(state.range(1) != 0);
+  const auto tags = Cast(static_cast<CastKind>(state.range(1)));
   HttpRequest request{UserPtr()};
   for (auto _ : state)
   {
     // A fresh stream per iteration keeps the output from growing across iterations. Creating the
-    // formatter and copying the text out with str() are timed in both benchmarks, so they cancel
+    // formatter and copying the text out with str() are timed in every benchmark, so they cancel
     // out in a comparison.
     std::stringstream out;
     auto f = SerializationFormatter::Create(out, format, request);
@@ -57,15 +72,19 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tags.size()));
 }
-BENCHMARK(BM_TagListWithTagging)->Args({SERIALIZATION_XML, 0})->Args({SERIALIZATION_JSON, 0})
-  ->Args({SERIALIZATION_XML, 1})->Args({SERIALIZATION_JSON, 1});
+BENCHMARK(BM_TagListWithTagging)
+  ->Args({SERIALIZATION_XML, CAST_PLAIN})->Args({SERIALIZATION_JSON, CAST_PLAIN})
+  ->Args({SERIALIZATION_XML, CAST_WITH_EXTRA_DATA})->Args({SERIALIZATION_JSON, CAST_WITH_EXTRA_DATA})
+  ->Args({SERIALIZATION_XML, CAST_WITH_MISSING_TAGGINGS})
+  ->Args({SERIALIZATION_JSON, CAST_WITH_MISSING_TAGGINGS});
 
-void BM_TagListBareFormatter(benchmark::State& state)
+// The body of the bare formatter benchmarks, whose only argument picks the format.
+void WriteWithBareFormatter(benchmark::State& state, CastKind kind)
 {
   const auto format = static_cast<SerializationFormat>(state.range(0));
-  // Built without extra data, as the loop below writes none. The fair counterparts are therefore
-  // the runs above whose second argument is 0.
-  const auto tags = Cast(false);
+  // Not meant for CAST_WITH_EXTRA_DATA, as the loop below writes no extra data. The fair
+  // counterparts are the runs above whose second argument is the same kind.
+  const auto tags = Cast(kind);
   HttpRequest request{UserPtr()};
   for (auto _ : state)
   {
@@ -79,11 +98,13 @@
       f->groupNextClass();
       f->emitClassStart("Role", false);
       f->emitAttribute("id", tag->id);
-      // These five attributes are the baseline's whole output per tag; for id 1 the filter reads
-      // "actor=1". To stay comparable they must follow what SerializeTagList writes.
+      // These five attributes are the baseline's whole output for a tag with a tagging; one without
+      // has no role. For id 1 the filter reads "actor=1". To stay comparable they must follow what
+      // SerializeTagList writes.
       f->emitAttribute("filter", "actor=" + std::to_string(tag->id));
       f->emitAttribute("tag", tag->tag);
-      f->emitAttribute("role", tag->tagging->text);
+      if (tag->tagging)
+        f->emitAttribute("role", tag->tagging->text);
       f->emitAttribute("thumb", tag->userThumbUrl);
       // A Role holds attributes only, so it is closed directly, whereas the container ends its
       // opening tag first and is closed in full after its children.
@@ -94,5 +115,17 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tags.size()));
 }
+
+void BM_TagListBareFormatter(benchmark::State& state)
+{
+  WriteWithBareFormatter(state, CAST_PLAIN);
+}
 BENCHMARK(BM_TagListBareFormatter)->Arg(SERIALIZATION_XML)->Arg(SERIALIZATION_JSON);
+
+// A benchmark of its own rather than a second argument, which would rename the runs above.
+void BM_TagListBareFormatterMissingTaggings(benchmark::State& state)
+{
+  WriteWithBareFormatter(state, CAST_WITH_MISSING_TAGGINGS);
+}
+BENCHMARK(BM_TagListBareFormatterMissingTaggings)->Arg(SERIALIZATION_XML)->Arg(SERIALIZATION_JSON);
 } // namespace
